Several read-ahead tests for the read stream carry their own copy of the same loop, which reads on in order and appends each piece to a string. The copies differ in how they fail. In the window growth test, a read that keeps failing never ends the loop, so the test hangs. The other copies stop, but do not report the error or the offset.

Please have these tests share one way of reading on in order. It should end the test at the first read that fails or gives no bytes, and report the offset and any error text. What the tests read and check on success must stay the same.

The same few statements recur in the read-ahead tests: call `stream->read` at `got.size()`, assert that the piece is there, and append it to `got`. The window growth test wraps them in a lambda called `read_next`. The loop up to 35 MiB, the loop up to 9 MiB and the 8 MiB loop that reads to the end of the data write them out in full. The shared prefetch slot test has a close relative, which steps an `offset` variable by 64 KiB and throws the bytes away.

The lambda version has a real defect. `ASSERT_TRUE` returns from the function that contains it, and here that function is `read_next`, not the test body. The test then runs `while (got.size() < f.data.size()) read_next();`. If a read fails, `got` does not grow, the condition stays true and the loop calls `read_next` again. With a failure that persists, the test records the same assertion over and over and never finishes.

The loops written directly in test bodies do stop, because their `ASSERT_TRUE` returns from the test. They still say little: the condition is `piece && *piece`, so the output cannot tell an error from an early end of the stream, and it gives neither the offset nor the error text. Both facts are at hand when the read comes back, since the result carries a `KivError` with `format_message()` and the offset is simply `got.size()`.

I want a single function, `read_on`, that takes the stream, the string to extend, the size to reach and the step. It returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That puts the fatal assertion back in the test body, where returning really ends the test, and it lets the function attach a message. A void function with `ASSERT_TRUE` inside would repeat the mistake of `read_next`, unless every caller also remembered to check for fatal failures.

The existing `read_all` helper is not a substitute. These tests need to stop partway: at 2 MiB and 3 MiB to look at the queue, or at 9 MiB and 35 MiB to look at what the backend has been asked for. `read_on` therefore takes an `end` and continues from whatever `got` already holds, so a test can call it, inspect something and call it again with a larger `end`. I make `end` a `std::size_t`, because it is compared with `got.size()`, and this also removes the casts from the loop conditions.

Take the window growth test on its object of 40 MiB + 5 bytes. Today two calls of `read_next` read at offsets 0 and 1048576, the queue is checked to be empty, and a third call reads at 2097152. With `read_on` and a step of `MiB`, an `end` of `2 * MiB` gives the reads at 0 and 1048576, and an `end` of `3 * MiB` adds the one at 2097152. The last call runs to `f.data.size()`, and its final read, at 40 MiB, returns the remaining 5 bytes.

Now suppose that every read from offset 5242880 onwards fails in that test. Under the present code `got.size()` stays at 5242880 and the `while` loop never ends. With `read_on`, the first failed read returns an assertion failure whose text is "read at 5242880 failed: " followed by the error's message, and the test stops there. If the stream reported its end at that offset instead, the text would be "read at 5242880 gave no bytes".

There is one more way for such a loop to stall: a piece that is present but has zero length. It passes `piece && *piece`, adds nothing to `got` and leaves the offset where it was. I treat it like a missing piece, so every pass of the loop either extends `got` or returns. A healthy stream should never produce such a piece before the end of the object, so this tightens the check without affecting a passing test.

The point to be careful about is the number of reads, because read-ahead depends on it. `ReadStream::read` promises up to `length` bytes, so a short piece would make `read_on` issue an extra read before it reaches `2 * MiB`, where `read_next` would not. These offsets lie far from the end of the object, so the pieces are probably always full and the sequence of calls is the same as now. In the slot test, an `end` of `8 * 64 * KiB` with a step of `64 * KiB` likewise gives the same eight offsets, from 0 to 458752.

No separate test is needed for the helper, as the tests that call it exercise its success path. The assertions around the calls stay as they are: the queue is 0 before the third read and between 3 and 4 after it, seven arrivals are awaited at the gate, and `in_use` is above 0 before the stream is dropped. Those values pin down that the shared loop drives the stream as the separate copies do.

@@ -106,6 +106,23 @@
     EXPECT_GT(out.size(), before);
   }
   return out;
+}
+
+// Reads on in order from the end of `got`, in `step` pieces, until `got` holds
+// at least `end` bytes. The first read that fails or gives no bytes ends it;
+// assert the result in the test body, so that the test ends there too.
+::testing::AssertionResult read_on(ReadStream& stream, std::string& got, std::size_t end,
+                                   std::int64_t step) {
+  while (got.size() < end) {
+    auto piece = stream.read(static_cast<std::int64_t>(got.size()), step, false);
+    if (!piece)
+      return ::testing::AssertionFailure()
+             << "read at " << got.size() << " failed: " << piece.error().format_message();
+    if (!*piece || (*piece)->empty())
+      return ::testing::AssertionFailure() << "read at " << got.size() << " gave no bytes";
+    got += (*piece)->to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SequentialCase {
@@ -325,24 +342,18 @@
   Fixture f(40 * MiB + 5);
   auto stream = f.open(f.options(true));
   std::string got;
-  const auto read_next = [&] {
-    auto piece = stream->read(static_cast<std::int64_t>(got.size()), MiB, false);
-    ASSERT_TRUE(piece && *piece);
-    got += (*piece)->to_string();
-  };
   const auto queued = [&] {
     return stream->inspect([](read_stream::FetchState* state) {
       return state ? static_cast<int>(state->queue.size()) : -1;
     });
   };
-  read_next();
-  read_next();
+  ASSERT_TRUE(read_on(*stream, got, 2 * MiB, MiB));
   EXPECT_EQ(queued(), 0);  // no read-ahead before the third read in order
-  read_next();
+  ASSERT_TRUE(read_on(*stream, got, 3 * MiB, MiB));
   // Three queued, and one more once a queued range is complete in memory.
   EXPECT_GE(queued(), 3);
   EXPECT_LE(queued(), 4);
-  while (got.size() < f.data.size()) read_next();
+  ASSERT_TRUE(read_on(*stream, got, f.data.size(), MiB));
   EXPECT_TRUE(got == f.data);
   EXPECT_LE(queued(), 4);
 
@@ -463,11 +474,7 @@
   Fixture f(81 * MiB, backend);
   auto stream = f.open(f.options(true));
   std::string got;
-  while (got.size() < static_cast<std::size_t>(35 * MiB)) {
-    auto piece = stream->read(static_cast<std::int64_t>(got.size()), MiB, false);
-    ASSERT_TRUE(piece && *piece);
-    got += (*piece)->to_string();
-  }
+  ASSERT_TRUE(read_on(*stream, got, 35 * MiB, MiB));
   // The three queued ranges arrive in full while the reader's range is held.
   backend->wait_until([](const auto&, const auto& ended) {
     return HoldingBackend::has(ended, 41 * MiB) && HoldingBackend::has(ended, 49 * MiB) &&
@@ -564,11 +571,7 @@
   o.max_queued_fetchers = 7;
   auto stream = f.open(std::move(o));
   std::string got;
-  while (got.size() < static_cast<std::size_t>(9 * MiB)) {
-    auto piece = stream->read(static_cast<std::int64_t>(got.size()), MiB, false);
-    ASSERT_TRUE(piece && *piece);
-    got += (*piece)->to_string();
-  }
+  ASSERT_TRUE(read_on(*stream, got, 9 * MiB, MiB));
   ASSERT_TRUE(backend->gate->wait_for_arrivals(7, std::chrono::seconds(10)));
   std::set<std::size_t> shards;
   for (const auto& [start, shard] : backend->shards()) {
@@ -578,11 +581,7 @@
   EXPECT_EQ(shards.size(), 7u);
   EXPECT_FALSE(shards.contains(f.made.client->runtime()->caller_shard()));
   backend->gate->open();
-  while (got.size() < f.data.size()) {
-    auto piece = stream->read(static_cast<std::int64_t>(got.size()), 8 * MiB, false);
-    ASSERT_TRUE(piece && *piece);
-    got += (*piece)->to_string();
-  }
+  ASSERT_TRUE(read_on(*stream, got, f.data.size(), 8 * MiB));
   EXPECT_TRUE(got == f.data);
 }
 
@@ -627,10 +626,8 @@
   o.max_window = MiB;
   auto stream = f.open(std::move(o));
   const auto shared = f.made.client->shared_prefetch();
-  for (std::int64_t offset = 0; offset < 8 * 64 * KiB; offset += 64 * KiB) {
-    auto got = stream->read(offset, 64 * KiB, false);
-    ASSERT_TRUE(got && *got);
-  }
+  std::string got;
+  ASSERT_TRUE(read_on(*stream, got, 8 * 64 * KiB, 64 * KiB));
   EXPECT_GT(shared->in_use.load(), 0);
   stream.reset();
   EXPECT_EQ(shared->in_use.load(), 0);
